The HUD tests are weak on switching things back. The test panels show the "no more moves" and "nothing to shuffle" messages from the start, so a check that a message appears passes even if the HUD does nothing. The stored shuffle choice is checked on disk only after showing the button, and the timer is not checked when its setting is turned on again. Please have the tests confirm that the HUD's on/off calls for buttons and messages work in both directions on both panels, and cover the hidden shuffle choice and the returning timer.

The weakness starts in the panel builder. `textNoMoreMoves` and `nothingToShuffle` are assigned straight from `part(...)`, which returns a fresh object, and `GameObject::Create` makes active objects. Both messages are therefore already showing before the HUD is asked for anything. A test that calls `SetTextNoMoreMovesActive(true)` and expects `ActiveSelf()` to be true cannot tell a working setter from an empty one, unless something hides the message in between, and I see no reason to rely on that.

The same one-sidedness appears in two other tests. The disk test calls `SetShuffleButtonActive(true)`, reloads the preferences and expects "True", but it never writes the opposite choice. The timer test turns `EnableTimer` off and expects both containers to be inactive, and then it ends. A HUD that hides the timer correctly but does not bring it back after a later change of the setting would pass.

For the messages, I make both start hidden in the builder. Take `SetTextNoMoreMovesActive(true)` as an example. At present `ActiveSelf()` is true before the call and true after it, whatever the method does. With the hidden start it is false before the call, so a true result has to come from the HUD. Doing this in the builder is better than hiding the messages in individual tests, because any test that shows a message then benefits without having to remember the preparation.

The hidden start alone proves only the showing direction, so I also want the boolean calls exercised both ways. They share one shape: a `UIManager` method taking a `bool`, and one property of a panel that should follow it. That suits a parameterised test, where each case holds a member function pointer and a small function that reads the property. Separate tests would repeat the same loop six times, and a longer sequence inside one existing test would make it harder to see which call failed. Each case carries a name for the test output, and the failure message adds the panel's object name and the value that was asked for.

The sequence is on, off, on. With it, both transitions are observed regardless of the state in which `SetPanels` leaves a part. If a part is on already, the first call may change nothing, but the second must turn it off and the third must turn it on again. Take the autocomplete button: if the HUD could only hide it, the second step would pass and the third would fail, because `ActiveSelf()` would stay false where true is expected. Both panels are read after every call, so a write that misses the hidden landscape panel also fails.

The cases have to read different properties. `SetBottomButtonsEnabled` concerns the panel component's `Enabled()` flag, while `SetShuffleButtonInteractable` concerns the button's `Interactable()`. The visibility calls for the shuffle button, the autocomplete button and the two messages concern `ActiveSelf()` on an object. I use `ActiveSelf()` and not `ActiveInHierarchy()` because a part of a hidden panel is never active in the hierarchy, although its own flag must still be current.

In the disk test I follow the first check with `SetShuffleButtonActive(false)`, another `Reload()` and an expectation of "False". The first reload has already shown that the file holds "True", so the second result cannot be a leftover or a missing key. If hiding changed the value only in memory, the reload would drop it and the test would read "True" and fail. The header describes this method as remembering the choice for the next run, and that applies to hiding as much as to showing.

In the timer test I turn `EnableTimer` on again after both containers are seen inactive, and I expect both to be active. Just before that point each `ActiveSelf()` is false, so the true values can come only from the HUD reacting to the setting. I make no further HUD call in between, because that reaction is what the test should pin down. None of this needs a change in the HUD itself, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
     panel.autocompleteButton = part("Autocomplete").AddComponent<Engine::UI::Button>();
     panel.textNoMoreMoves = part("No More Moves");
     panel.nothingToShuffle = part("Nothing To Shuffle");
+    // Both messages start hidden, so a test that shows one sees it change.
+    panel.textNoMoreMoves->SetActive(false);
+    panel.nothingToShuffle->SetActive(false);
     panel.timerContainer = part("Timer");
     // The label sits inside the timer's container, so switching the container off hides the time
     // as well.
@@ -227,6 +230,10 @@
     // survives only if it was saved with the change.
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("ShowShuffleButton"), "True");
+    // The file holds "True" now, so "False" can only come from saving the second choice.
+    hud->SetShuffleButtonActive(false);
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("ShowShuffleButton"), "False");
 }
 
 // The landscape panel is inactive during these calls, and its parts must change all the same;
@@ -249,6 +256,42 @@
     }
 }
 
+// An on/off call of the HUD, and how to read from one panel whether the part it acts on is on.
+struct SwitchCase {
+    const char* name;
+    void (UIManager::*set)(bool);
+    bool (*isOn)(const BottomControlPanel&);
+};
+
+class UIManagerSwitchTest : public UIManagerTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(UIManagerSwitchTest, WorksInBothDirectionsOnBothPanels) {
+    const SwitchCase& c = GetParam();
+    hud->SetPanels(portrait, landscape);
+    // Three calls show a change in each direction, whatever state the part starts in.
+    for (const bool on : {true, false, true}) {
+        (hud->*c.set)(on);
+        for (const BottomControlPanel* panel : Panels())
+            EXPECT_EQ(c.isOn(*panel), on) << panel->Object().Name << " after setting " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, UIManagerSwitchTest,
+    testing::Values(SwitchCase{"BottomButtons", &UIManager::SetBottomButtonsEnabled,
+                               [](const BottomControlPanel& panel) { return panel.Enabled(); }},
+                    SwitchCase{"Autocomplete", &UIManager::SetAutocompleteButtonEnabled,
+                               [](const BottomControlPanel& panel) { return panel.autocompleteButton->Object().ActiveSelf(); }},
+                    SwitchCase{"ShuffleShown", &UIManager::SetShuffleButtonActive,
+                               [](const BottomControlPanel& panel) { return panel.shuffleButton->Object().ActiveSelf(); }},
+                    SwitchCase{"ShuffleInteractable", &UIManager::SetShuffleButtonInteractable,
+                               [](const BottomControlPanel& panel) { return panel.shuffleButton->Interactable(); }},
+                    SwitchCase{"NothingToShuffle", &UIManager::SetTextNothingToShuffleActive,
+                               [](const BottomControlPanel& panel) { return panel.nothingToShuffle->ActiveSelf(); }},
+                    SwitchCase{"NoMoreMoves", &UIManager::SetTextNoMoreMovesActive,
+                               [](const BottomControlPanel& panel) { return panel.textNoMoreMoves->ActiveSelf(); }}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // Both buttons follow the setting directly, with no new game and no further call to the HUD in
 // between.
 TEST_F(UIManagerTest, TurningUndoOffInTheSettingsDisablesBothUndoButtonsAtOnce) {
@@ -270,6 +313,10 @@
     Preferences::Instance().SetEnableTimer(false);
     EXPECT_FALSE(portrait->timerContainer->ActiveSelf());
     EXPECT_FALSE(landscape->timerContainer->ActiveSelf());
+    // Both containers are hidden here, so only the HUD's answer to the setting can bring them back.
+    Preferences::Instance().SetEnableTimer(true);
+    EXPECT_TRUE(portrait->timerContainer->ActiveSelf());
+    EXPECT_TRUE(landscape->timerContainer->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, TheDailyFiguresShowAndHideOnBothPanelsAndSayWhich) {
